The record text tests cover a check of a whole window, but no window member has a check of its own. Cover a refused window start in object form, in array form and inside `focus`, so that a wrongly reported place or order of errors is caught.

`Window` has one rule, in `validate`, and it looks at both members together: `end` must be greater than `start`. Both entries in its field table are plain, so neither member can be refused on its own for the number it holds. The record library also lets a field carry its own check through `checked`, and it runs that check separately in the object form and in the sequence form. Each form records the failing position itself, as a key or as an index, so either one could go wrong unnoticed by the `Window` cases.

I give `start` a check that refuses negative values, rather than adding another record type. `Window` already has `sequence_form`, and `Layer` already nests it in `windows` and `focus`, so one small function reaches both forms through the existing table of cases. Putting the rule into `validate` would not help, because a failure there is placed at the end of the whole window and not at the member. The neighbouring cases use starts of 2 and 5, which the new rule accepts, so their expectations hold.

Take `{"start": -1, "end": 1}` on the second line, indented by two spaces. Today it passes, since 1 is greater than -1. With the check it gives "start must not be negative at line 2 column 14", where column 14 is the last character of `-1`. In the array form, `[-2, 3]` after one space on line 2 gives column 4, again the end of the offending number rather than the closing bracket.

Order matters too. A `focus` with `end` -4 and `start` -2.5 breaks both rules, and today it reports "end must be after start". It should now report the start, at line 3 column 14. A `focus` holding only `start` -3 should likewise name the start before the missing `end`. These two cases pin down that a member's check runs while members are read, ahead of the checks on the complete record.

@@ -12,7 +12,12 @@
   static constexpr std::string_view record_name = "Window";
   static constexpr bool sequence_form = true;
   static constexpr auto fields() {
-    return std::tuple{field("start", &Window::start, "Start."), field("end", &Window::end, "End.")};
+    return std::tuple{field("start", &Window::start, "Start.").checked(check_start),
+                      field("end", &Window::end, "End.")};
+  }
+  static Status check_start(const double& start) {
+    if (start < 0) return Error("start must not be negative");
+    return {};
   }
   static Status validate(const Window& window) {
     if (window.end <= window.start) return Error("end must be after start");
@@ -81,6 +86,15 @@
       // The second window's end: after the offending value.
       {"{\"name\": \"a\",\n \"windows\": [\n  {\"start\": 0, \"end\": 1},\n  {\"start\": 2, \"end\": true}\n ]}",
        "invalid type: boolean `true`, expected f64 at line 4 column 26"},
+      // A check of one member: after that member's value, in the object form and in the sequence form.
+      {"{\"name\": \"a\", \"windows\": [\n  {\"start\": -1, \"end\": 1}\n]}",
+       "start must not be negative at line 2 column 14"},
+      {"{\"name\": \"a\", \"windows\": [[0, 1],\n [-2, 3]]}", "start must not be negative at line 2 column 4"},
+      // It comes ahead of the whole window's check and of a missing member.
+      {"{\"name\": \"a\", \"windows\": [], \"focus\": {\n \"end\": -4,\n \"start\": -2.5}}",
+       "start must not be negative at line 3 column 14"},
+      {"{\"name\": \"a\", \"windows\": [], \"focus\": {\"start\": -3\n}}",
+       "start must not be negative at line 1 column 50"},
       // A check of the whole window: at its end.
       {"{\"name\": \"a\", \"windows\": [\n  {\"start\": 5, \"end\": 1}\n]}", "end must be after start at line 2 column 24"},
       // A member missing in a nested record: at the end of that object.
